When a type specification in the message-definition file is wrong, the error often misleads. "number[10.5]" is reported as having no matching ], though the bracket is there, and "[5]" is reported as an unexpected type name with a blank where the name belongs. The message should state the actual mistake and, for a missing or unknown type name, say which names are accepted, so the file can be corrected directly.

A specification is refused in two places, and both know more than they report. In parseSimpleTypeSpec, one condition, s >= end || *s != ']', covers two different mistakes: the text ends before any bracket, or something other than ] follows the number. Both get the message about no matching ]. In messageDefString, the final else branch formats typeName into "unexpected type name %s for %s" even when typeName is empty, as the comment above it admits for a blank specification.

Take a member price with the specification "number[10.5]". The scan should stop at the dot, so *s is not ], and the author reads "invalid simple type definition <number[10.5]>: no matching ] while specifing size of a string type(number[10.5])". The bracket is plainly there, so the message sends the author looking for the wrong thing. With my change the part after the colon becomes "unexpected text <.5> before ] in the size of a type(number[10.5])". For "string[20" there is no bracket left to find, and the existing wording stays because it is correct there. I search for ] from s to end, since everything between the [ and s has already been accepted as blanks or part of the number.

For the same member, "[5]" yields an empty name without an error, and today's message is "unexpected type name  for price", with nothing between the two spaces. It becomes "missing type name in type definition <[5]> for price: expected string or number". Quoting the whole specification matters here, because the name alone has nothing to show. An unknown name such as "integer" keeps its present wording and gains the same ending, which saves the author from having to find out that only string and number are handled in this branch chain.

I considered treating an empty name as an error inside parseSimpleTypeSpec. That function is public and tests call it directly, so a new failure there would change what it returns to them for a blank text. Deciding in messageDefString keeps the set of accepted specifications as it is, and only the wording differs. For the same reason I leave the error domain, the code ERR_UnexpectedError and the empty return value in parseSimpleTypeSpec alone, and I still write nothing when error is null. The comment that describes a blank specification as an unknown type has to change, since it now gets a message of its own.

Tests should pin the distinction, not just the failure. "string[x]" and "number[10.5]" should report the stray text, while "string[20" should still report the missing bracket. Through loadMessageDef, a blank specification and "[5]" should both report a missing type name, and "integer" should report an unexpected one followed by the accepted names. These checks are best made on parts of the message, because the loader probably adds the file and the member path after it.

@@ -240,7 +240,8 @@
     ErrorInfo specError;
     const std::string typeName = MessageConverter::parseSimpleTypeSpec(text, &size, &specError);
     // The error object decides, not the returned name, because an empty name also comes back for a
-    // blank specification, which is then refused below as an unknown type.
+    // specification that has none, such as " " or "[5]"; that one is refused below with a message
+    // of its own.
     if (specError.hasError()) {
         throwParsingError(formatText("invalid simple type definition <%s>: %s", text.c_str(),
                                      specError.getErrorMessage().c_str()));
@@ -252,8 +253,14 @@
         type = SimpleTypeDef::DECIMAL_TYPE();
     } else {
         const std::string& member = top.isList() ? top.list->getName() : top.memberName;
-        throwParsingError(
-            formatText("unexpected type name %s for %s", typeName.c_str(), member.c_str()));
+        // An empty name would leave a gap in the message, so the whole specification is quoted.
+        if (typeName.empty()) {
+            throwParsingError(formatText(
+                "missing type name in type definition <%s> for %s: expected string or number",
+                text.c_str(), member.c_str()));
+        }
+        throwParsingError(formatText("unexpected type name %s for %s: expected string or number",
+                                     typeName.c_str(), member.c_str()));
     }
     if (top.isList()) {
         top.list->setElementTypeDef(type);
@@ -392,8 +399,19 @@
         if (error) {
             error->setDomain(VodavoZeverConstants::ErrorDomain_VodavoZever);
             error->setErrorCode(VodavoZeverConstants::ERR_UnexpectedError);
-            error->setErrorMessage(formatText(
-                "no matching ] while specifing size of a string type(%s)", firstNonBlank));
+            // s stands at the first character that is not part of the number. A ] further on means
+            // that the size itself is wrong, as in "number[10.5]", and not that the ] is missing.
+            const char* const closing = static_cast<const char*>(
+                std::memchr(s, ']', static_cast<std::size_t>(end - s)));
+            if (closing) {
+                const std::string stray(s, closing);
+                error->setErrorMessage(
+                    formatText("unexpected text <%s> before ] in the size of a type(%s)",
+                               stray.c_str(), firstNonBlank));
+            } else {
+                error->setErrorMessage(formatText(
+                    "no matching ] while specifing size of a string type(%s)", firstNonBlank));
+            }
         }
         return std::string();
     }
